Make picture cells come out right on printers whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi. Today the white border of a large cell is uneven in inches, the picture part inside it is cut with the horizontal scale only, masked cells can place the picture at the wrong height, and the low-resolution lift and the reduction for the printer ignore what the finer axis can draw. Border, cut, mask, lift and reduction should respect each axis's own resolution. Pages with equal resolutions, or an unknown one, must produce the same layers and rectangles as now.

CPageGeometry carries two resolutions, px and py, but the code that prepares a cell mostly behaves as if a device pixel were square. When px equals py that costs nothing. When they differ, several steps multiply a vertical distance by a horizontal factor, and the errors add up along the way from the border to the final layer size.

The border is the first such step. The inner rectangle moves all four sides of K in by g.inset, a single count of device pixels. That count is probably derived from the horizontal resolution, so it is right across and wrong down. Take a page of 600 by 1200 dpi and a cell two inches square, so K is 0, 0, 1200, 2400, with g.inset at 120. The present inner rectangle is 120, 120, 1080, 2280, which leaves 0.2 inch at the sides and 0.1 inch at the top and bottom.

The cut of the picture rectangle has the same flaw. The factor k is W(r) divided by W(S), and it is applied to the top and bottom as well. With a picture of 1000 by 1000 filling that cell, k is about 0.833, so 120 device pixels become 100 picture pixels on every side. The layer then holds 800 by 800 picture pixels, while the rectangle it fills is 1.6 inches wide and 1.8 inches high. The picture is stretched, although nothing in the cell asks for that.

With per-axis handling, the vertical inset becomes 120 times 1200 over 600, which is 240, and the inner rectangle is 120, 240, 1080, 2160. The vertical factor is 1000 over 2400, and 240 device pixels again become 100 picture pixels. The same 800 by 800 part now fills 1.6 by 1.6 inches. Dividing each side of r by the matching side of S is correct whether or not the shown rectangle already allows for the pixel shape, because it simply maps one rectangle onto the other.

ApplyMask is the most visible case. It takes density from ls.cx and W(S), derives fullH from the mask's shape, and uses the same density for the vertical position of the picture. If the mask is 400 by 800, the device shape of the cell above, and the layer is 1000 by 1000 with S equal to K, then fullW is 1000 and fullH is 2000. The picture, 1000 rows high, is placed at row 0 and covers only the upper half of the canvas.

The remedy is a density for each axis, with the canvas height taken from H(K) times the vertical density when device pixels are not square. In the example that gives a canvas of 1000 by 1000, which the picture fills, and the mask is resampled to the same size. The canvas still stands for the whole cell, so its different pixel shape does no harm: the layer is meant to fill its destination rectangle, and both axes are mapped there independently.

The step that enlarges the layer when the canvas is smaller than the mask needs the same care. At present it looks only at fullW and then sets the canvas to the mask's size. With separate axes, one side can be smaller than the mask while the other is larger, so each gets its own factor of at least 1, and each canvas side becomes the larger of the two values. A computed fullH of 0 must not be a divisor, so I hold it at 1 there. The later check that fullH is at least 1 stays in place.

The lift for low-resolution pictures already measures in inches, but its gate is g.px > T and its target is T on both axes. On a printer of 150 by 600 dpi with a threshold of 200 it never runs, although the vertical axis could use more rows. On 600 by 150 dpi it asks for 200 rows per inch, which the printer cannot draw. I want the gate to ask whether either axis is finer than the threshold, and the target of each axis to be the smaller of the threshold and that axis's resolution.

For a layer of 100 by 100 covering one square inch at 150 by 600 dpi, the present code leaves it as it is. The targets become 150 across and 200 down, and the shape-keeping rule raises the width to 200, so the lift gives 200 by 200. The reduction that follows then brings the width to the 150 columns the printer draws, which makes 150 by 200. The kMaxLift check continues to decide whether a lift happens at all.

The reduction picks the smaller of two factors and keeps the layer's shape. For a layer of 3000 by 3000 in a destination of 1200 by 2400, the factors are 0.4 and 0.8, so the result is 1200 by 1200 and half of the rows the printer could draw are lost. On non-square pixels I would limit each side separately to the destination, which gives 1200 by 2400. It also becomes reasonable to reduce one side when only that side is too large, whereas the square rule still requires both.

I considered using per-axis factors everywhere, without asking whether the pixels are square. That would be shorter, but H(r) over H(S) can differ slightly from W(r) over W(S) merely because rectangles are rounded to integers. A square page could then shift a cut by a pixel, and a masked cell would no longer take its height from the mask's shape. Keeping the single horizontal factor for square pages means their results stay exactly as they are.

Another option is a second inset in CPageGeometry. That changes a structure other files use, and the vertical value follows from g.inset, px and py anyway, so computing it where the border is applied is enough. For the same reason MakeCellLayer keeps its signature. The printing code and the page renderer both hand a CPageGeometry to it and take back a layer and a rectangle, so the two benefit together and continue to agree.

An unknown resolution needs a defined answer, because the page renderer does not check whether reading the geometry succeeded. I treat a page with px or py at 0 or below as square, which gives the present single-factor path for the cut, the mask and the reduction. The lift still requires both resolutions to be positive, so nothing is enlarged from a meaningless count of inches.

Tests should fix both sides of this. At 600 by 600 dpi, the destination and layer size of a bordered, a masked, a lifted and a reduced cell must equal today's values. At 600 by 1200 dpi, the two-inch cell should give the inner rectangle 120, 240, 1080, 2160, and the 3000 by 3000 layer should become 1200 by 2400. A masked cell there should have picture content in the lower half of its canvas, and the 150 by 600 dpi example should end at 150 by 200.

@@ -29,6 +29,61 @@
 // The resolution lift never asks for more pixels a side.
 constexpr int32_t kMaxLift = 9999;
 
+// Whether a device pixel is as wide as it is high. A page of unknown
+// resolution counts as square.
+bool SquarePixels(const CPageGeometry& g) {
+  return g.px <= 0 || g.py <= 0 || g.px == g.py;
+}
+
+// Picture pixels per device pixel, across and down.
+struct AxisScale {
+  double x, y;
+};
+
+// The scale of w x h picture pixels shown in `r`. On square device pixels
+// the factor across serves both axes, so rounded sides do not bend the shape.
+AxisScale ScaleIn(int32_t w, int32_t h, const SRect32& r, bool square) {
+  const double x = double(w) / W(r);
+  return AxisScale{x, square ? x : double(h) / H(r)};
+}
+
+// Cell `K` less its white border. The inset is counted in pixels across; the
+// border is as many inches wide above and below as at the sides.
+SRect32 InsideBorder(const SRect32& K, const CPageGeometry& g) {
+  const int32_t down = SquarePixels(g) ? g.inset : Round(double(g.inset) * g.py / g.px);
+  return SRect32{K.left + g.inset, K.top + down, K.right - g.inset, K.bottom - down};
+}
+
+// The size that lifts a layer of size `ls` printed in `r` to T pixels per
+// inch, shape kept; an axis the printer draws more coarsely than T is asked
+// for the printer's own resolution only. False when no lift is due.
+bool LiftedSize(const SIZE& ls, const SRect32& r, const CPageGeometry& g, int T, SIZE& to) {
+  if (T <= 0 || g.px <= 0 || g.py <= 0 || std::max(g.px, g.py) <= T) return false;
+  const int Tx = std::min(T, g.px), Ty = std::min(T, g.py);
+  const double wi = double(W(r)) / g.px, hi = double(H(r)) / g.py;
+  if (Round(ls.cx / wi) >= Tx && Round(ls.cy / hi) >= Ty) return false;
+  int32_t nw = Round(wi * Tx), nh = Round(hi * Ty);
+  if (double(ls.cx) * nh <= double(nw) * ls.cy) nh = Round(double(nw) * ls.cy / ls.cx);
+  else nw = Round(double(ls.cx) * nh / ls.cy);
+  to = SIZE{nw, nh};
+  return nw >= 1 && nh >= 1 && nw <= kMaxLift && nh <= kMaxLift;
+}
+
+// The size that reduces a layer of size `ls` to the pixels the printer draws
+// in `r`: shape kept on square device pixels, else each axis by itself.
+// False when there is nothing to reduce.
+bool ReducedSize(const SIZE& ls, const SRect32& r, bool square, SIZE& to) {
+  const int32_t w = W(r), h = H(r);
+  if (!square) {
+    to = SIZE{std::min(ls.cx, w), std::min(ls.cy, h)};
+    return ls.cx > w || ls.cy > h;
+  }
+  if (ls.cx <= w || ls.cy <= h) return false;
+  const double f = std::min(double(w) / ls.cx, double(h) / ls.cy);
+  to = SIZE{std::max(Round(ls.cx * f), 1), std::max(Round(ls.cy * f), 1)};
+  return true;
+}
+
 SIZE LayerSize(PubImage::QelLayer* l) {
   SIZE s{0, 0};
   GetLayerSize(l, s);
@@ -42,27 +97,32 @@
   l = n;
 }
 
-// The cell's mask around layer `l`: the whole cell at l's density, in the
-// mask's shape. Both axes scale by one factor, whatever the mask's shape.
-void ApplyMask(PubImage::QelLayer*& l, PubImage::QelPicture* maskPic, const SRect32& K, SRect32& S) {
+// The cell's mask around layer `l`: the whole cell at l's density. On square
+// device pixels both axes scale by one factor and the result has the mask's
+// shape; otherwise each axis has its own density and the mask is fitted to
+// the cell.
+void ApplyMask(PubImage::QelLayer*& l, PubImage::QelPicture* maskPic, const SRect32& K, SRect32& S, bool square) {
   qel::Picture* mp = pichandle::Pict(maskPic);
   qel::Layer* M = mp ? mp->LayerAt(1) : nullptr;
   if (!M || Empty(S) || Empty(K)) return;
   const int32_t Mw = M->Pixels().width(), Mh = M->Pixels().height();
   SIZE ls = LayerSize(l);
   if (Mw < 1 || Mh < 1 || ls.cx < 1 || ls.cy < 1) return;
-  double density = double(ls.cx) / W(S);  // layer pixels per device pixel
-  int32_t fullW = Round(W(K) * density);
+  AxisScale density = ScaleIn(ls.cx, ls.cy, S, square);
+  int32_t fullW = Round(W(K) * density.x);
   if (fullW < 1) return;
-  int32_t fullH = Round(double(Mh) * fullW / Mw);
-  if (fullW < Mw) {
-    const double f = double(Mw) / fullW;
-    PubImage::QelLayer* up = ResampleLayer(l, std::max(Round(ls.cx * f), 1), std::max(Round(ls.cy * f), 1), 1);
+  int32_t fullH = square ? Round(double(Mh) * fullW / Mw) : Round(H(K) * density.y);
+  // Never fewer pixels than the mask has.
+  const double fx = std::max(double(Mw) / fullW, 1.0);
+  const double fy = square ? fx : std::max(double(Mh) / std::max(fullH, 1), 1.0);
+  if (fx > 1.0 || fy > 1.0) {
+    PubImage::QelLayer* up = ResampleLayer(l, std::max(Round(ls.cx * fx), 1), std::max(Round(ls.cy * fy), 1), 1);
     if (!up) return;
     Swap(l, up);
     ls = LayerSize(l);
-    density = double(ls.cx) / W(S);
-    fullW = Mw, fullH = Mh;
+    density = ScaleIn(ls.cx, ls.cy, S, square);
+    fullW = std::max(fullW, Mw);
+    fullH = square ? Mh : std::max(fullH, Mh);
   }
   if (fullH < 1) return;
   PubImage::QelPicture* canvas = CreatePicObj(SIZE{fullW, fullH});
@@ -78,7 +138,7 @@
   // The picture goes under the mask's white.
   PubImage::QelLayer* placed = CopyQelLayer(l);
   if (placed) {
-    pichandle::Lyr(placed)->MoveTo(Round((S.left - K.left) * density), Round((S.top - K.top) * density));
+    pichandle::Lyr(placed)->MoveTo(Round((S.left - K.left) * density.x), Round((S.top - K.top) * density.y));
     c->Insert(1, pichandle::Lyr(placed));
     placed->Release();
     if (qel::Layer* merged = c->Merge()) {
@@ -123,7 +183,7 @@
   if (Empty(S) || c->picWidth < 1 || c->picHeight < 1) return CellLayerStatus::kSkipped;
   SRect32 shown = S;
   if (g.inset > 0 && g.px > 0 && g.py > 0 && double(W(K)) / g.px >= kBorderedCell && double(H(K)) / g.py >= kBorderedCell) {
-    const SRect32 inner{K.left + g.inset, K.top + g.inset, K.right - g.inset, K.bottom - g.inset};
+    const SRect32 inner = InsideBorder(K, g);
     if (!Zyl_IntersectRect(&shown, &S, &inner)) return CellLayerStatus::kSkipped;
   }
 
@@ -139,11 +199,12 @@
 
   // The picture rectangle, cut as the border cut the shown rectangle.
   SRect32 r = c->picRect;
-  const double k = double(W(r)) / W(S);
-  r.left += Round((shown.left - S.left) * k);
-  r.right -= Round((S.right - shown.right) * k);
-  r.top += Round((shown.top - S.top) * k);
-  r.bottom -= Round((S.bottom - shown.bottom) * k);
+  const bool square = SquarePixels(g);
+  const AxisScale k = ScaleIn(W(r), H(r), S, square);
+  r.left += Round((shown.left - S.left) * k.x);
+  r.right -= Round((S.right - shown.right) * k.x);
+  r.top += Round((shown.top - S.top) * k.y);
+  r.bottom -= Round((S.bottom - shown.bottom) * k.y);
 
   if (page.IsFreeLayout() && !Empty(g.area)) {
     // Only what falls on the printable area, after the user's offset.
@@ -183,7 +244,7 @@
 
   if (o.masks) {
     if (PubImage::QelPicture* mask = page.GetCellMask(i)) {
-      ApplyMask(L, mask, K, shown);
+      ApplyMask(L, mask, K, shown, square);
       mask->Release();
     }
     if (!step()) {
@@ -194,22 +255,13 @@
 
   SIZE ls = LayerSize(L);
   if (o.forPrinter && ls.cx > 0 && ls.cy > 0 && !Empty(shown)) {
+    SIZE to{0, 0};
     // Too few pixels for the paper: lifted to the threshold resolution.
-    const int T = project.m_nResThreshold;
-    const double wi = double(W(shown)) / g.px, hi = double(H(shown)) / g.py;
-    if (project.GetBParam(1) && T > 0 && g.px > T && g.py > 0 &&
-        (Round(ls.cx / wi) < T || Round(ls.cy / hi) < T)) {
-      int32_t nw = Round(wi * T), nh = Round(hi * T);
-      if (double(ls.cx) * nh <= double(nw) * ls.cy) nh = Round(double(nw) * ls.cy / ls.cx);
-      else nw = Round(double(ls.cx) * nh / ls.cy);
-      if (nw >= 1 && nh >= 1 && nw <= kMaxLift && nh <= kMaxLift) Swap(L, ResampleLayer(L, nw, nh, 1));
-    }
-    // More pixels than the printer draws: reduced to the area, shape kept.
+    if (project.GetBParam(1) && LiftedSize(ls, shown, g, project.m_nResThreshold, to))
+      Swap(L, ResampleLayer(L, to.cx, to.cy, 1));
+    // More pixels than the printer draws: reduced to the area.
     ls = LayerSize(L);
-    if (ls.cx > W(shown) && ls.cy > H(shown)) {
-      const double f = std::min(double(W(shown)) / ls.cx, double(H(shown)) / ls.cy);
-      Swap(L, ResampleLayer(L, std::max(Round(ls.cx * f), 1), std::max(Round(ls.cy * f), 1), 1));
-    }
+    if (ReducedSize(ls, shown, square, to)) Swap(L, ResampleLayer(L, to.cx, to.cy, 1));
     if (!step()) {
       L->Release();
       return CellLayerStatus::kStopped;
